The position test builds a new formation, copying the column list, for every index it checks, even when neighbouring cases share the same columns. Build each listed layout once, keep every current check, and also cover the unchecked in-range items of those layouts.

Each PositionCase holds one columns list, one index and one expected offset, and the loop body constructs a FormationData from c.columns just to call GetPosition once. The columns {3} appear in three cases and {3, 2} in three more, so the nine cases copy nine vectors and construct nine formations for only five distinct layouts. The cost is small in absolute terms, but it is repeated work inside the loop, and it comes purely from how the table is shaped.

I want a case to be a layout with its expected offsets listed by index from 0. The formation is then constructed once per case, and an inner loop asks it for each index. Keeping the flat table and reusing the previous formation when the columns match would also save copies, but it would add state to the loop and make it depend on case order. Making the formations static would not help, because the repetition lies in the table itself. GetPosition is const, so asking one object several times is legitimate, and it is probably closer to how a group of rewards is laid out in the game.

Listing offsets from index 0 means that {3, 2} has to state its first row too, and {2} gains its second item. Row 0 of {3, 2} should match the {3} layout, since a further row only lies higher up. The second item of {2} mirrors the first across the centre line, just as indices 3 and 4 of {3, 2} already mirror each other. The index past every row stays as the sixth entry of {3, 2}, and the empty layout keeps its single (0, 0) expectation. The tolerance stays at 0.01.

For {3, 2}, the present code builds three formations to check indices 3, 4 and 5. The new loop builds one and checks indices 0 to 5, expecting (26.105, 348.289) at index 3 as before and (51.764, 193.185) at index 0. Over the whole table, five formations serve thirteen positions instead of nine serving nine. Because one trace now spans several indices, each expectation has to print its index, otherwise a failure would name only the layout.

@@ -20,30 +20,30 @@
 
 struct PositionCase {
     std::vector<int32_t> columns;
-    int32_t index;
-    Engine::Vector2 expected;
+    std::vector<Engine::Vector2> expected;  // by item index, from 0
 };
 
 TEST_F(FormationTest, ItemsSpreadRightToLeftAlongTheTopOfTheEllipseAndRowsRise) {
     const PositionCase cases[] = {
-        {{3}, 0, {51.764f, 193.185f}},  // 75 degrees
-        {{3}, 1, {0.0f, 200.0f}},
-        {{3}, 2, {-51.764f, 193.185f}},
-        {{3, 2}, 3, {26.105f, 348.289f}},  // row 1 at 82.5 degrees
-        {{3, 2}, 4, {-26.105f, 348.289f}},
-        {{2}, 0, {26.105f, 198.289f}},  // an even row straddles the centre line
-        {{1}, 0, {0.0f, 200.0f}},
-        {{3, 2}, 5, {0.0f, 0.0f}},  // past every row
-        {{}, 0, {0.0f, 0.0f}},
+        {{3}, {{51.764f, 193.185f}, {0.0f, 200.0f}, {-51.764f, 193.185f}}},  // from 75 degrees
+        {{3, 2}, {{51.764f, 193.185f}, {0.0f, 200.0f}, {-51.764f, 193.185f},
+                  {26.105f, 348.289f}, {-26.105f, 348.289f},  // row 1 from 82.5 degrees
+                  {0.0f, 0.0f}}},                             // past every row
+        {{2}, {{26.105f, 198.289f}, {-26.105f, 198.289f}}},  // an even row straddles the centre line
+        {{1}, {{0.0f, 200.0f}}},
+        {{}, {{0.0f, 0.0f}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const PositionCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         // Only the columns are set, so the expected numbers rest on the defaults: 15 degrees
         // between items, both radii 200 and a rise of 150 per row.
-        const Engine::Vector2 position = FormationData({.columns = c.columns}).GetPosition(c.index);
-        EXPECT_NEAR(position.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(position.y, c.expected.y, 0.01f);
+        const FormationData formation({.columns = c.columns});
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            const Engine::Vector2 position = formation.GetPosition(static_cast<int32_t>(k));
+            EXPECT_NEAR(position.x, c.expected[k].x, 0.01f) << "index " << k;
+            EXPECT_NEAR(position.y, c.expected[k].y, 0.01f) << "index " << k;
+        }
     }
 }
 
